When Qt Multimedia on a terminal cannot decode a clip, `setAsset` fails and the sound stays silent, even if the resource bundle holds the same clip in another encoding. Codec support differs between platforms, so one bundled format is fragile. If the named asset cannot be loaded, a file with the same path and name but the extension wav, ogg or mp3 should be loaded in its place, within the existing load limit. Asking again for a clip loaded this way should restart it. If nothing loads, the error should give the reason for each file tried.

A load currently has exactly one source. `setAsset` turns the path into a URL, hands it to `setSource`, and the first failure ends the load: `onError` takes `m_load` out and calls `fail` with "cannot load", the source and the message. `onStatusChanged` reaches the same place when the status is `InvalidMedia`. Nothing looks for another file that could carry the same sound.

That is fragile because the set of decodable formats belongs to the Qt Multimedia backend and the codecs installed on the machine, not to this program. A clip that loads on one terminal can be `InvalidMedia` on another. The natural remedy is to bundle a second encoding beside the first and let the player find it. Callers then keep naming one asset, and the `setAsset` signature does not change.

I take the convention from the path itself: same directory, same base name, different extension. `otherEncodings` tries wav, ogg and mp3 in that order and skips the extension that the caller already named. wav comes first because it is probably the format that the most backends can decode. It keeps only files that `QFile::exists` finds in the bundle, so an asset without a sibling gets an empty list and its load fails just as it does now.

One alternative is to ask `QMediaFormat` beforehand which formats are supported and choose the file from that. I prefer to react to the actual failure. A reported capability says nothing about a damaged or missing file, and the clip that the caller named should remain the first choice wherever it works. Reacting also leaves every load that succeeds today on its present path, apart from a few lookups in the bundle.

The delicate part is where the second attempt starts. `onError` runs inside a signal of the media player, possibly inside `setSource` itself, and calling `setSource` again from there invites trouble. One bad clip can also report itself twice, once through `errorOccurred` and once through `InvalidMedia`. An immediate switch could let the second report of the old file count against the new one.

So `onError` records the failure, marks the load as `switching`, and starts the next file through `env().scheduler` with a delay of zero. While `switching` is set, both `onStatusChanged` and `onError` return at once, which absorbs the duplicate report. Using the scheduler rather than a queued Qt call matches the other delays here, and a test with the manual scheduler can step through the switch. The action checks that its load is still `m_load`, so a newer load or a release makes it do nothing.

I deliberately do not call `onStatusChanged` after `setSource` in that action, although `setAsset` does. By then the coroutine is normally suspended, so a load that finishes inside `setSource` resumes it, and the caller may destroy the player before `setSource` returns. Touching `this` afterwards would be unsafe. The alternative always differs from the current source, so the signals of the media player are enough to report the outcome.

The grace period for the length needs care as well. `awaitingDuration` is set once per load, and its delayed action finishes the load with no length if the load is still current. Suppose an mp3 reaches a loaded status without a length and then reports an error. With a second file in play, the old action would declare that file loaded while it is still opening. I count the encodings given up in `givenUp`, capture that count in the action and compare it later. Giving up also clears `awaitingDuration`, so the next file gets its own grace period.

The load limit stays a single budget. `setAsset` schedules `kLoadLimit` once for the load, and I do not restart it for an alternative, because a caller waiting on a sound should not wait longer merely because more files exist. A file that hangs until the limit therefore fails the load even if a sibling is untried. `onLimit` also has to refuse success while `switching` is set, since the media player may still hold a loaded status for a file that has just failed.

Restarting a clip deserves the same treatment as today. The present test is `m_player->source() == url`, and after a fallback the source is the wav while the caller keeps asking for the mp3. Left alone, every repeat would fail on the mp3 and decode the wav again. I therefore store the requested URL on the media player as a dynamic property whenever `setAsset` sets a source, and accept a match on it when `isLoaded()` is true. A new member would be the more obvious home, but the property keeps this inside the implementation and goes away with the media player.

That reuse has one trap. If the wav is already the source and reports an error during the grace period, the list of alternatives still contains the wav. Setting the same source again would probably be a no-op in Qt, and the load would sit there until the limit. Removing the current source from `alternatives` in the reuse branch avoids this. When the source is the named asset itself, the removal finds nothing, because its own extension is never in the list.

Take `assets/sound/tic_tic.mp3`, whose URL is `qrc:/assets/sound/tic_tic.mp3`, on a machine without an mp3 decoder and with `tic_tic.wav` beside it. Today the load ends in an `AudioError` that starts with "cannot load qrc:/assets/sound/tic_tic.mp3: ". With the new lines that text goes into `failures`, the source becomes `qrc:/assets/sound/tic_tic.wav`, and `setAsset` yields the length of the wav. A second request for the mp3 finds the stored URL, stops the wav and sets its position to 0.

If the wav is broken too, the error holds both reasons, joined by "; ", in the order in which the files were tried. If the wav times out instead, the timeout text follows the mp3 failure rather than hiding it. With no sibling in the bundle, `failures` holds a single entry and both texts are exactly what they are now. One visible consequence is that a path naming a missing mp3 now succeeds if a wav or ogg of that name exists, which fits the convention but can mask a typo in the extension.

A test should bundle an undecodable mp3 with a valid wav of the same name and check that `setAsset` yields a length. It should then ask for the mp3 again and check that this succeeds as well. A pair of broken files should raise one `AudioError` that names both URLs, and a broken file without siblings should keep its present message. A newer load that arrives before the zero delay runs should overtake the old one, without the old alternative replacing the new source.

@@ -3,12 +3,48 @@
 #include "framework/environment.h"
 
 #include <QAudioOutput>
+#include <QFile>
+#include <QList>
 #include <QMediaPlayer>
+#include <QVariant>
 
 #include <coroutine>
 #include <utility>
 
 namespace vg {
+
+namespace {
+
+// Extensions a clip may be bundled under, in the order they are tried.
+constexpr QLatin1String kEncodings[] = {QLatin1String("wav"), QLatin1String("ogg"), QLatin1String("mp3")};
+
+// Dynamic property of the media player: the asset its source was chosen for. The source itself
+// differs from it when another encoding stands in.
+constexpr char kSourceFor[] = "vgSourceFor";
+
+// The same clip in other encodings: bundled files that differ from `url` in the extension only.
+QList<QUrl> otherEncodings(const QUrl& url) {
+    QList<QUrl> found;
+    const QString path = url.path();
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= path.lastIndexOf(QLatin1Char('/')))
+        return found;
+    const QString stem = path.left(dot + 1);
+    const QString own = path.mid(dot + 1);
+    for (const QLatin1String& encoding : kEncodings) {
+        if (own.compare(encoding, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString candidate = stem + encoding;
+        if (!QFile::exists(QLatin1Char(':') + candidate))
+            continue;
+        QUrl other = url;
+        other.setPath(candidate);
+        found.append(other);
+    }
+    return found;
+}
+
+} // namespace
 
 // One load in flight. The awaiting coroutine holds it too, so it can finish after the player
 // that started it is gone.
@@ -18,6 +54,25 @@
     bool awaitingDuration = false;
     std::optional<Millis> length;
     std::string error;
+    // Other encodings of the clip, still to be tried should the current one fail.
+    QList<QUrl> alternatives;
+    // Why each encoding tried so far failed, in order.
+    std::string failures;
+    int givenUp = 0;
+    // The current encoding has failed and the next one is not started yet.
+    bool switching = false;
+
+    void noteFailure(const std::string& failure) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    }
+    // Leaves the current encoding; a grace period still running for it no longer counts.
+    void giveUpEncoding() {
+        ++givenUp;
+        awaitingDuration = false;
+        switching = true;
+    }
 
     void finish(std::optional<Millis> result, std::string failure = {}) {
         if (done)
@@ -96,11 +151,15 @@
     auto load = std::make_shared<PendingLoad>();
     m_load = load;
     const QUrl url = QtAudioBackend::assetUrl(assetPath);
-    if (m_player->source() == url) {
-        // Same clip again: it stays loaded; start it over rather than decode it anew.
+    load->alternatives = otherEncodings(url);
+    if (m_player->source() == url || (isLoaded() && m_player->property(kSourceFor).toUrl() == url)) {
+        // Same clip again, perhaps in the encoding that stood in for it: it stays loaded; start
+        // it over rather than decode it anew.
+        load->alternatives.removeAll(m_player->source());
         m_player->stop();
         m_player->setPosition(0);
     } else {
+        m_player->setProperty(kSourceFor, QVariant::fromValue(url));
         m_player->setSource(url);
     }
     onStatusChanged();
@@ -119,7 +178,7 @@
 }
 
 void QtAudioPlayer::onStatusChanged() {
-    if (!m_load)
+    if (!m_load || m_load->switching)
         return;
     if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
         onError(m_player->errorString());
@@ -135,17 +194,36 @@
     // Loaded, length not reported yet: give it a moment, then play with the length unknown.
     if (!m_load->awaitingDuration) {
         m_load->awaitingDuration = true;
-        env().scheduler->after(kDurationGrace, this, [this, weak = std::weak_ptr<PendingLoad>(m_load)] {
-            if (auto l = weak.lock(); l && l == m_load)
+        env().scheduler->after(kDurationGrace, this, [this, weak = std::weak_ptr<PendingLoad>(m_load),
+                                                      attempt = m_load->givenUp] {
+            if (auto l = weak.lock(); l && l == m_load && l->givenUp == attempt)
                 std::exchange(m_load, nullptr)->finish(std::nullopt);
         });
     }
 }
 
 void QtAudioPlayer::onError(const QString& message) {
-    if (auto load = std::exchange(m_load, nullptr))
-        load->fail(
-            QStringLiteral("cannot load %1: %2").arg(m_player->source().toString(), message).toStdString());
+    // A bad clip may report itself twice, as an error and as a status: only the first counts.
+    if (!m_load || m_load->switching)
+        return;
+    m_load->noteFailure(
+        QStringLiteral("cannot load %1: %2").arg(m_player->source().toString(), message).toStdString());
+    if (m_load->alternatives.isEmpty()) {
+        auto load = std::exchange(m_load, nullptr);
+        load->fail(load->failures);
+        return;
+    }
+    // The next encoding starts later: the media player may still be inside the call that
+    // reported this failure.
+    m_load->giveUpEncoding();
+    env().scheduler->after(Millis(0), this, [this, weak = std::weak_ptr<PendingLoad>(m_load)] {
+        auto l = weak.lock();
+        if (!l || l != m_load)
+            return;
+        l->switching = false;
+        // Last step: the load may finish in here, and its caller may then destroy the player.
+        m_player->setSource(l->alternatives.takeFirst());
+    });
 }
 
 void QtAudioPlayer::onLimit(const std::shared_ptr<PendingLoad>& load) {
@@ -153,10 +231,12 @@
         return;
     m_load.reset();
     // Loaded but no length reported: the clip plays all the same, its end is just not known.
-    if (isLoaded())
+    if (isLoaded() && !load->switching) {
         load->finish(std::nullopt);
-    else
-        load->fail("loading " + m_player->source().toString().toStdString() + " timed out");
+    } else {
+        load->noteFailure("loading " + m_player->source().toString().toStdString() + " timed out");
+        load->fail(load->failures);
+    }
 }
 
 void QtAudioPlayer::play() {
